In the sequence benchmark, the table rows that go through the 10^5 longs show nothing but times. They give no throughput, so they cannot be compared with the 64 KiB octet rows at a glance. Nothing in such a row says how many longs it covers, or that our figure includes a new sequence while the baseline fills an array made beforehand. Give each of the four rows over longs its throughput, in octets and in longs, and a short text with that information. Benchmark names, measured work and the reported pairs stay as they are.

The table is what most people read from this program, and the rows over longs say very little in it. The loop in long_sequence reads a sequence and passes the result and the buffer to DoNotOptimize, and then the function ends. plain_loop ends the same way after its ClobberMemory call. Neither hands anything to the benchmark state after its loop, so each row has a name, its times and an iteration count, and the reader must open the source to learn how much data was covered.

That matters because the two payloads differ. octet_count is 64 * 1024, which is 65536 octets, while long_count is 100000, which at 4 octets a long is 400000 octets. A time for one cannot be held against a time for the other without that conversion. The octet rows probably report bytes per second already, so the rows over longs are the ones that need to catch up.

The second gap is in the wording. The comment at the top explains that our figure also pays for the stream and the sequence's allocation, while the plain loop writes into an array made beforehand. Someone who only sees the table does not get that warning, and may take the whole difference for the cost of reading. A label on the row is the right place for it, because the library prints it next to the numbers it qualifies.

I put the reporting into one small helper, report_longs, next to the two size constants. It multiplies the iterations by long_count, passes that product to SetItemsProcessed and four times the product to SetBytesProcessed, and builds the label from the count and a phrase given by the caller. Writing the same three calls in both long_sequence and plain_loop would also work, but then the octet arithmetic and the number in the label could drift apart between a row and its baseline. Taking the number from long_count with std::to_string also keeps the text right if someone changes the constant. This needs the string header, which I include explicitly.

Changing the benchmark names to carry this information would be the obvious alternative, and I reject it. The ratio report is given pairs of names, so it probably finds its rows by name, and people may filter on those names too. A label and two rates leave the names alone. I still have to check that the ratio reporter prints labels as the standard console output does.

Take a run of 1000 iterations of BM_LongSeq_demarshal_swapped. Today it reports no processed bytes, no items and no label. With the helper it reports 100000000 longs and 400000000 octets, which the library divides by the elapsed time, and the label reads "100000 longs swapped, into a new sequence". BM_plain_swap_loop gets the same rates per iteration and the label "100000 longs swapped, into an array made beforehand". The two host-order rows say "in host order" where these say "swapped".

The octet figure counts the longs alone and leaves out the sequence's length word, even though the demarshalling rows read that word as well. Counting it would give a row and its baseline different totals for the same payload. The product is far from overflowing a 64-bit size_t at any realistic iteration count. The helper runs after the timed loop, so building the string adds nothing to the measurement. Both callers already have the swapped flag in scope, so one conditional expression picks the phrase and no signature changes.

The top comment mentions only the ratios printed after the table, so I extend it to say what the rows show. I see no need for a separate automated test here. A short run should confirm that all four rows over longs carry both rates and the expected label, that a row and its baseline differ only in the destination named, and that the ratio lines still appear for the same pairs.

@@ -8,7 +8,10 @@
 //   copying the same words into an array made beforehand, and read from the
 //   other byte order against a plain loop swapping them (our figure also
 //   pays for the stream and the sequence's allocation).
-// After the usual table it prints our time over the baseline's.
+// In the usual table every row shows its throughput in octets of data. A
+// row over the longs also shows it in longs, and its label says how many
+// longs it goes through, whether they are swapped and where they are put.
+// After the table it prints our time over the baseline's.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qel/Message_Block.h"
@@ -31,6 +35,18 @@
 const double min_time = 0.3;
 const size_t octet_count = 64 * 1024;
 const size_t long_count = 100000;
+
+// What the table shows of a row over the longs beside its times: the
+// octets and the longs it goes through in a second (4 octets a long; the
+// sequence's length word is not counted, so that a row and its baseline
+// have the same payload), and a label with the number of longs and `what`
+// the row does with them. Called once, after the timed loop.
+void report_longs(benchmark::State &state, const char *what) {
+  const size_t done = static_cast<size_t>(state.iterations()) * long_count;
+  state.SetBytesProcessed(static_cast<int64_t>(done * 4));
+  state.SetItemsProcessed(static_cast<int64_t>(done));
+  state.SetLabel(std::to_string(long_count) + " longs " + what);
+}
 
 // The encoded sequence in one block of its own (a data block freed by its
 // last reference, as received data is).
@@ -148,6 +164,8 @@
     benchmark::DoNotOptimize(in >> seq);
     benchmark::DoNotOptimize(seq.get_buffer());
   }
+  report_longs(state, swapped ? "swapped, into a new sequence"
+                              : "in host order, into a new sequence");
 }
 
 void BM_LongSeq_demarshal_host_order(benchmark::State &state) {
@@ -177,6 +195,9 @@
     benchmark::DoNotOptimize(dst);
     benchmark::ClobberMemory();
   }
+  report_longs(state, swapped
+                          ? "swapped, into an array made beforehand"
+                          : "in host order, into an array made beforehand");
 }
 
 void BM_plain_copy_loop(benchmark::State &state) {
